On the orbit tab, a degree, octave or velocity chip changes one planet per click, so giving several planets the same value means selecting and clicking each in turn. Without a selection those clicks do nothing and say nothing. Shift-click should set all active planets, even with none selected, and Ctrl-click (Cmd on macOS) those on the selected planet's ring, with a status message naming the value and the planet count. REMOVE should follow the same keys. A chip click that finds no planet to edit should say why. Plain clicks with a selection must work as they do now.

Today the degree, octave and velocity chips all end in `editSelectedPlanet`, which passes the edit to `orbitCanvas.editSelectedPlanet` and then refreshes the controls. The canvas applies an edit to the selected planet when it is active, so one click can reach one planet at most. The canvas holds eight planets, and bringing all of them to the same velocity takes eight selections and eight chip clicks.

The second weakness has the same root. With no selection, the canvas has nothing to apply the edit to, and the chip handler does not look at the outcome. The rows are dimmed to 0.35, but the clicks still arrive and disappear without a message. REMOVE already answers that situation with a toast, as the comment beside its dimming says, so the three value rows are the odd ones out.

I want the click itself to carry the scope: a plain click means the selected planet, Ctrl or Cmd means its ring, and Shift means all active planets. A ring is a natural group because each ring stands for one orbit period, so its planets share a rhythm. A separate scope switch on the tab would need another control and another piece of editor state, while a modifier key needs neither and leaves the plain click alone.

Another option is to let the rows address all planets whenever nothing is selected. That would turn a click that is harmless today into one that overwrites every planet, and it would contradict the label that asks for a selection. A bulk write should be something the player asks for explicitly, so an unmodified click without a selection only explains itself.

The key is read from `juce::ModifierKeys::currentModifiers` at the moment of the click, because `onClick` on a chip takes no arguments and so carries no mouse event. `isCommandDown` gives Ctrl on Windows and Linux and Cmd on macOS. Shift is tested first, so holding both keys gives the wider scope and never an undefined mixture.

For the bulk write I loop over the canvas's own `planets`, skip the inactive ones and those on other rings, and call `pushPlanets` once at the end. The alternative is to move `selectedIndex` over the planets and call the existing single edit for each. That would hand the set to the processor once per planet, disturb the player's selection, and require restoring it afterwards. One push hands over the finished set, and the canvas records the version it produced, so it should not mistake its own change for one made elsewhere.

Take three active planets on rings 3, 3 and 1, all at velocity 0.8, with the first one selected. Clicking "100" today writes 1.0 to the first planet and leaves the other two at 0.8, whichever key is held. Under the new handler the plain click gives the same result. With Ctrl the first two planets become 1.0 and the toast reads "VELOCITY 100 ON RING: 2 PLANETS". With Shift all three become 1.0 and the toast reads "VELOCITY 100 ON ALL: 3 PLANETS".

Now take the same three planets with nothing selected. Clicking octave "+1" today changes nothing and shows nothing. The new plain click still changes nothing, but shows "SELECT ONE, OR SHIFT-CLICK FOR ALL", which is also where a player learns about the Shift key. Ctrl gets the same answer, because without a selection there is no ring to go by. Shift sets octave 1 on all three planets.

If there are no active planets, advice to select one is useless, so that case is checked first and answers "NO PLANETS YET: ADD ONE FIRST" for any scope. Past that check a bulk write always reaches at least one planet: Shift has an active planet somewhere, and the ring scope includes the selected planet itself. The count is therefore never zero in the confirmation, and a count of one gets the singular "PLANET".

REMOVE needs slightly different handling. A plain click keeps going to `removeSelectedPlanet`, including its existing answer when nothing is selected, and Ctrl without a selection falls into that same path. Shift-REMOVE means the same as CLEAR, so it calls `clearPlanets`, which returns early when no planet is active. In that empty case it stays silent, exactly as CLEAR does.

Ctrl-REMOVE marks every active planet on the ring inactive through the same bulk function. The selected planet is always among them, so `selectedIndex` must go back to -1 before the controls refresh. Otherwise the selection would name a planet that no longer exists. The repaint requested in the bulk function is asynchronous, so the canvas is drawn with the selection already reset.

I keep the helpers local to this translation unit. They only need the editor's public methods, the public canvas and the canvas's public fields, so the class declaration stays as it is. `editSelectedPlanet` keeps its meaning for anyone who calls it directly, and the scope decision belongs to the chip click. The toast takes its value name from the chip's own `text`, so "-1", "0" and "+1" appear as labelled and not as the index behind them.

The rows stay dimmed without a selection even though Shift-click now works there. The dimming tells the player that no planet's values are on display, which remains true, and brightening rows with no lit chip would suggest a selection that does not exist. The comment beside the REMOVE dimming does become incomplete, because a Shift-click there now clears the planets, so it has to describe the new behaviour.

Tests should set `juce::ModifierKeys::currentModifiers`, call a chip's `onClick` and restore the modifiers afterwards. They should check that Shift changes active planets on all rings, that Ctrl leaves other rings alone, that inactive slots keep their values, and that the processor's planets match the canvas afterwards. For Ctrl-REMOVE they should also check that the selection is -1 and that planets on other rings survive. The two explanatory toasts and an unmodified click with a selection deserve one case each, the last to pin down that only the selected planet changes.

@@ -4,10 +4,125 @@
  * holds the planet selection. Chip states are then read back from the processor and the canvas in
  * refreshOrbitControls, so the chips keep no planet data of their own. The build step has to run
  * before layout and refresh, because those loop over however many chips the rows contain.
+ * The planet chips and REMOVE act on the selected planet; with Ctrl (Cmd on macOS) they act on its
+ * whole ring and with Shift on all planets.
  */
 #include "editor/MirrowenAudioProcessorEditor.h"
 
 #include "editor/look/Fonts.h"
+
+//============================================================================== planet scope
+namespace
+{
+// The planets that one click on a planet chip or on REMOVE reaches.
+enum class PlanetScope
+{
+    selected,   // plain click: the selected planet
+    ring,       // Ctrl, or Cmd on macOS: the active planets on the selected planet's ring
+    all         // Shift: the active planets on all rings, with or without a selection
+};
+
+constexpr int anyRing = -1;   // valid rings start at 0
+constexpr int scopeToastMs = 2200;
+
+// A chip's onClick carries no mouse event, so the keys are read at the moment of the click.
+PlanetScope getClickedScope()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    // Shift comes first, so holding both keys takes the wider scope.
+    if (modifiers.isShiftDown())
+        return PlanetScope::all;
+
+    return modifiers.isCommandDown() ? PlanetScope::ring : PlanetScope::selected;
+}
+
+juce::String describePlanetCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " PLANET" : " PLANETS");
+}
+
+// Applies `edit` to the active planets on `ring`, or on all rings for anyRing, and hands the set
+// to the processor once. Returns the number of planets edited; the selection stays as it is.
+int editActivePlanets (OrbitCanvas& canvas, int ring, const std::function<void (Orbital::Planet&)>& edit)
+{
+    int count = 0;
+
+    for (auto& planet : canvas.planets)
+    {
+        if (! planet.active || (ring != anyRing && planet.ring != ring))
+            continue;
+
+        edit (planet);
+        ++count;
+    }
+
+    if (count > 0)
+    {
+        canvas.pushPlanets();
+        canvas.repaint();
+    }
+
+    return count;
+}
+
+// A click on a degree, octave or velocity chip. `valueName` is what the toast calls the new value.
+void clickPlanetChip (MirrowenAudioProcessorEditor& editor, const juce::String& valueName,
+                      const std::function<void (Orbital::Planet&)>& edit)
+{
+    auto& canvas = editor.orbitCanvas;
+    const auto scope = getClickedScope();
+
+    if (canvas.countActivePlanets() == 0)
+    {
+        editor.showToast ("NO PLANETS YET: ADD ONE FIRST", scopeToastMs);
+        return;
+    }
+
+    Orbital::Planet planet;
+    if (scope != PlanetScope::all && ! canvas.getSelectedPlanet (planet))
+    {
+        editor.showToast ("SELECT ONE, OR SHIFT-CLICK FOR ALL", scopeToastMs);
+        return;
+    }
+
+    if (scope == PlanetScope::selected)
+    {
+        editor.editSelectedPlanet (edit);
+        return;
+    }
+
+    const bool ringOnly = scope == PlanetScope::ring;
+    const int count = editActivePlanets (canvas, ringOnly ? planet.ring : anyRing, edit);
+    editor.refreshOrbitControls();
+    editor.showToast (valueName + (ringOnly ? " ON RING: " : " ON ALL: ") + describePlanetCount (count), scopeToastMs);
+}
+
+void clickRemoveChip (MirrowenAudioProcessorEditor& editor)
+{
+    auto& canvas = editor.orbitCanvas;
+    const auto scope = getClickedScope();
+
+    if (scope == PlanetScope::all)
+    {
+        editor.clearPlanets();
+        return;
+    }
+
+    // Without a selection there is no ring to go by, and the plain removal answers that case.
+    Orbital::Planet planet;
+    if (scope == PlanetScope::selected || ! canvas.getSelectedPlanet (planet))
+    {
+        editor.removeSelectedPlanet();
+        return;
+    }
+
+    const int count = editActivePlanets (canvas, planet.ring, [] (Orbital::Planet& p) { p.active = false; });
+    canvas.selectedIndex = -1;   // the selected planet was on that ring
+    editor.refreshOrbitControls();
+    editor.showToast ("RING CLEARED: " + describePlanetCount (count), scopeToastMs);
+}
+} // namespace
 
 //============================================================================== construction
 void MirrowenAudioProcessorEditor::buildOrbitControls()
@@ -64,17 +179,29 @@
     // Degrees are stored from zero: the chip labelled "1" writes 0 and "7" writes 6.
     addRow (degreeChips, { "1", "2", "3", "4", "5", "6", "7" },
             [] (int i) { return Palette::padColours[(size_t) i]; },
-            [this] (int i) { editSelectedPlanet ([i] (Orbital::Planet& p) { p.degree = i; }); });
+            [this] (int i)
+            {
+                clickPlanetChip (*this, "DEGREE " + degreeChips[i]->text,
+                                 [i] (Orbital::Planet& p) { p.degree = i; });
+            });
 
     // The index is shifted to centre on zero, so chips 0, 1 and 2 write octaves -1, 0 and +1.
     // refreshOrbitControls applies the reverse shift.
     addRow (octaveChips, { "-1", "0", "+1" }, fixed (Palette::gold),
-            [this] (int i) { editSelectedPlanet ([i] (Orbital::Planet& p) { p.octave = i - 1; }); });
+            [this] (int i)
+            {
+                clickPlanetChip (*this, "OCTAVE " + octaveChips[i]->text,
+                                 [i] (Orbital::Planet& p) { p.octave = i - 1; });
+            });
 
     addRow (velocityChips, { "50", "75", "100" }, fixed (Palette::lavender),
-            [this] (int i) { editSelectedPlanet ([i] (Orbital::Planet& p) { p.velocity = planetVelocityChoices[i]; }); });
-
-    addChip (removeChip, "REMOVE", Palette::lavender, [this] { removeSelectedPlanet(); });
+            [this] (int i)
+            {
+                clickPlanetChip (*this, "VELOCITY " + velocityChips[i]->text,
+                                 [i] (Orbital::Planet& p) { p.velocity = planetVelocityChoices[i]; });
+            });
+
+    addChip (removeChip, "REMOVE", Palette::lavender, [this] { clickRemoveChip (*this); });
     addChip (clearChip, "CLEAR", Palette::lavender, [this] { clearPlanets(); });
 }
 
@@ -134,6 +261,8 @@
                                    : juce::String ("SELECT A PLANET"),
                          juce::dontSendNotification);
 
+    // The rows show the selected planet's values, so they are dimmed without one, although a
+    // Shift-click still reaches all planets then.
     const float rowAlpha = hasPlanet ? 1.0f : 0.35f;
 
     for (int i = 0; i < degreeChips.size(); ++i)
@@ -156,8 +285,8 @@
         velocityChips[i]->setAlpha (rowAlpha);
     }
 
-    // Dimming only changes the look. A click on REMOVE without a selection still arrives and is
-    // answered with a toast.
+    // Dimming only changes the look. A click on REMOVE without a selection still arrives: with
+    // Shift it clears all planets, otherwise it is answered with a toast.
     removeChip.setAlpha (rowAlpha);
     clearChip.setAlpha (orbitCanvas.countActivePlanets() > 0 ? 1.0f : 0.35f);
 }
@@ -179,6 +308,8 @@
 
 void MirrowenAudioProcessorEditor::editSelectedPlanet (const std::function<void (Orbital::Planet&)>& edit)
 {
+    // This writes the selected planet whatever keys are held; the chips' click handler picks the
+    // scope before it calls here.
     // The canvas hands its copy to the processor and records the new version itself.
     orbitCanvas.editSelectedPlanet (edit);
     refreshOrbitControls();
@@ -196,6 +327,7 @@
 
 void MirrowenAudioProcessorEditor::clearPlanets()
 {
+    // Both CLEAR and a Shift-click on REMOVE arrive here.
     // With no active planets the click ends here, so no toast claims that something was cleared.
     if (orbitCanvas.countActivePlanets() == 0)
         return;
